In the SetSparseValue test, a step that ends with the wrong presence word is still followed by a read of the expected number of values, which can run past the array. A failing step should stop the test cleanly, without an invalid read or leaked array.

The loop checks the presence word with EXPECT_EQ, which records a failure and carries on. The only thing that stops the test is ASSERT_NE on the pointer. After that, the comparison builds a vector from step.values.size() slots of the real array. That length comes from the expectation, but the array has one slot per set sparse bit of the actual word. When the two words disagree, the read can leave the allocation, so a plain mismatch may turn into a crash or into garbage in the failure output.

Take the step "no bit is refused", which expects 0x6400'012B and the four values 10, 21, 40 and 60. Suppose SetSparseValue has gone wrong and the word is 0x6400'0123, which has three sparse bits set, so the array has three slots. Today the mismatch is recorded, the non-null pointer passes, and the vector reads a fourth slot that does not exist. With a fatal check on the word, the test ends before that read. When the word is 0x6400'012B as expected, four slots are read and compared just as now.

Stopping on the word creates a second need. The call to std::free is at the end of the test body, and a fatal assertion returns before reaching it, this time with a live array. I therefore give the pointer to a small owner whose destructor frees it, and I let values refer to the owner's member, so the SetSparseValue call and the comparison keep their form. A std::unique_ptr fits badly here, because SetSparseValue takes a uint32_t*& and frees the old array itself when it grows the store. The owner must not be copyable, or the same array would be freed twice.

I leave the check of the return value non-fatal. If only the boolean is wrong, the array still has the expected length, and comparing its contents tells the reader more about the fault. The null check stays, because a correct word does not prove that an array exists. The comment above it has to give both reasons for stopping. The steps and their expected values need no change, since this concerns only how the test behaves when one of them fails.

@@ -62,6 +62,18 @@
     EXPECT_EQ(kNoSparseIndex, 255);
 }
 
+// Owns the malloc'd array that SetSparseValue fills and replaces, so that the array is freed even
+// when a fatal assertion leaves the test early.
+struct SparseValues
+{
+    SparseValues() = default;
+    SparseValues(const SparseValues&) = delete;
+    SparseValues& operator=(const SparseValues&) = delete;
+    ~SparseValues() { std::free(data); }
+
+    uint32_t* data = nullptr;
+};
+
 // Each step stores one value and shows the presence word and the array after it. The
 // bits above the sparse ones are the caller's and stay as they are.
 TEST(GPSparseBitsTest, SetSparseValueKeepsOneSlotPerSetBitInBitOrder)
@@ -89,17 +101,18 @@
         {"no bit is refused", 0, 1, false, 0x6400'012B, {10, 21, 40, 60}},
     };
     uint32_t presence = 0x6400'0100; // a plain attribute and a scale in the top byte
-    uint32_t* values = nullptr;
+    SparseValues owner;
+    uint32_t*& values = owner.data;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(SetSparseValue(presence, step.bit, values, step.value), step.stored);
-        EXPECT_EQ(presence, step.presence);
-        // The comparison below reads through the pointer, so the test has to stop here if it is
-        // null.
+        // The comparison below reads as many slots as the step expects. The array has that many
+        // only if the presence word is right, so the test has to stop here if the word differs or
+        // the pointer is null.
+        ASSERT_EQ(presence, step.presence);
         ASSERT_NE(values, nullptr);
         EXPECT_EQ(std::vector<uint32_t>(values, values + step.values.size()), step.values);
     }
-    std::free(values);
 }
 
 } // namespace
